MeasureMemoryBandwidth looks after its two blocks by hand, and the bookkeeping has gaps. When a block size is refused for the fill block but granted for the copy block, the granted one is still held while a smaller fill block is requested, so the search can settle on smaller blocks than memory allows. If a progress target or clock throws during the run, both blocks leak. Both blocks should go back to the allocator before a smaller size is tried, and whenever the run ends. In all other runs the block size, progress text and figure should stay as they are.

MeasureMemoryBandwidth keeps three loose locals, blockSize, fill and copy, and the rest of the function has to keep them consistent. The search loop halves blockSize, gives up below kMiB, and otherwise releases and requests each block in turn. Releases are written out in three places: in the give-up branch, between the requests in the loop, and after the timed loop. Each of those places has to know which pointers may be null at that point, and the order of the calls in the loop matters more than it seems to.

The order is where the first problem sits. On a retry the loop releases the old fill, requests the new fill, and only then releases the old copy. Usually this does no harm, because the common failure is that fill is granted and copy is refused, so there is no old copy to hold. If fill was refused and copy was granted, however, the old copy is twice the size of the block now being requested, and it is still held during that request. The allocator then sees a demand of three times the new size at a moment when only one block of the new size is needed.

An example shows the effect. Suppose GetAvailablePhysicalMemory returns 8 MiB, and the allocator refuses its first call and afterwards grants at most 5 MiB in total. Today the first round asks for 4 MiB blocks: fill is refused and copy is granted. The second round asks for a 2 MiB fill while the 4 MiB copy is held, which would make 6 MiB, so it is refused; copy is then released and a 2 MiB copy is granted. The third round succeeds with 1 MiB blocks, and the progress text says 2 MB. If the 4 MiB copy goes back first, the second round gets both 2 MiB blocks, 4 MiB in total, and the text says 4 MB.

The ordinary shortage has to come out the same as before. With the same 8 MiB and the same 5 MiB budget, but no refused first call, the present loop gets a 4 MiB fill, is refused the 4 MiB copy, releases fill, and then gets two 2 MiB blocks. Releasing everything after a failed round gives exactly the same sequence of requests and the same 2 MiB result.

The second problem is the exit path. Once both blocks are held, the function calls progress->Show and clock.TickCount, which are virtual functions on objects the caller supplies. Nothing in the function releases the blocks if one of them throws. The existing implementations probably do not throw, but the cost would be high: blockSize is half of a 32-bit value, so each leaked block can be just under 2 GiB. That is a poor thing to leave behind in a process that carries on with other benchmarks.

I could fix only the first problem by moving the release of copy up by one line, and handle the second with a try block. That would leave the three release places and add a fourth. The pointers and their size always travel together into RunFillCopyCycles, so a small owning class fits better: BlockPair holds the allocator, both pointers and the size, and its destructor releases whatever is held. A pair of std::unique_ptr with a custom deleter would also work, but each would carry its own reference to the allocator, and the size and the search would still live outside them.

The search moves into BlockPair::AllocateWithin, which takes the limit and halves it before the first attempt, just as the loop does now. A limit below 2 MiB therefore still yields no attempt and a result of 0, and a limit of exactly 2 MiB still gives one attempt with 1 MiB blocks. I deliberately keep asking for copy even when fill has been refused. Skipping that request would be tidier, but it would change how many calls an allocator sees per size, and an allocator that refuses a fixed number of calls would then end up at a different size.

The class goes into the unnamed namespace after kMiB, because it uses that constant. It holds a reference to a BlockAllocator and never deletes it, so the protected destructor of that interface is no obstacle. Copying is deleted, since two pairs that own the same blocks would release them twice. RunCycles passes the members on to RunFillCopyCycles with the cycle count, so neither the warm-up nor the timed loop needs to handle the raw pointers.

What is measured does not change. The warm-up cycle still runs before the first TickCount, so page faults stay outside the timed loop, and each batch is still 10 cycles. The count in transfers is still multiplied by the block size in whole MiB. The one shift in timing is that a successful run now releases its blocks as the function returns, after the run record is filled and the figure is computed, instead of just before. That is outside the measured interval, and both blocks are back before the caller continues.

MeasureMemoryBandwidth keeps its signature, so the command-line tool and the benchmark suite, which pass SystemBlockAllocator(), need no change. The tests pass one object as both clock and allocator, and that still works, because the pair is destroyed before the function returns and so before the caller's allocator can go away. On success copy is still released before fill. After a total failure nothing is left to release, because each failed round has already cleaned up after itself.

A test should pin down the 5 MiB allocator that refuses its first call, and expect blockBytes of 2 MiB. A second one should use a progress target that throws on its second Show, the one after the blocks are allocated, and check that every granted block has been released once the exception arrives. An allocator that refuses everything should still give 0, and one that grants only one of the two blocks at every size should give 0 with nothing outstanding.

@@ -15,6 +15,45 @@
 };
 
 constexpr uint32_t kMiB = 1048576;
+
+// The two equal blocks of a run. They go back to the allocator together: before a smaller
+// size is tried, and when the pair goes out of scope.
+class BlockPair {
+public:
+    explicit BlockPair(BlockAllocator& allocator) : allocator_(allocator) {}
+    BlockPair(const BlockPair&) = delete;
+    BlockPair& operator=(const BlockPair&) = delete;
+    ~BlockPair() { Release(); }
+
+    // Halves `limit` until both blocks can be had; false once they would be under 1 MiB.
+    bool AllocateWithin(uint32_t limit) {
+        for (bytes_ = limit >> 1; bytes_ >= kMiB; bytes_ >>= 1) {
+            fill_ = static_cast<unsigned char*>(allocator_.Allocate(bytes_));
+            copy_ = static_cast<unsigned char*>(allocator_.Allocate(bytes_));
+            if (fill_ && copy_) return true;
+            Release();
+        }
+        return false;
+    }
+
+    void RunCycles(int cycles, uint32_t* transfers) {
+        RunFillCopyCycles(fill_, copy_, bytes_, cycles, transfers);
+    }
+
+    uint32_t Bytes() const { return bytes_; }  // each of the two blocks
+
+private:
+    void Release() {
+        if (copy_) allocator_.Release(copy_);
+        if (fill_) allocator_.Release(fill_);
+        copy_ = fill_ = nullptr;
+    }
+
+    BlockAllocator& allocator_;
+    unsigned char* fill_ = nullptr;
+    unsigned char* copy_ = nullptr;
+    uint32_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -55,32 +94,18 @@
                                 MemoryStatusSource& memory, BlockAllocator& allocator, MemoryRun* run) {
     if (progress) progress->Show("Checking Allocation Limit...");
     clock.Sleep(1000);
-    uint32_t blockSize = GetAvailablePhysicalMemory(memory);
-
-    unsigned char* fill = nullptr;
-    unsigned char* copy = nullptr;
-    while (!fill || !copy) {
-        blockSize >>= 1;
-        if (blockSize < kMiB) {
-            if (fill) allocator.Release(fill);
-            if (copy) allocator.Release(copy);
-            return 0;
-        }
-        if (fill) allocator.Release(fill);
-        fill = static_cast<unsigned char*>(allocator.Allocate(blockSize));
-        if (copy) allocator.Release(copy);
-        copy = static_cast<unsigned char*>(allocator.Allocate(blockSize));
-    }
+    BlockPair blocks(allocator);
+    if (!blocks.AllocateWithin(GetAvailablePhysicalMemory(memory))) return 0;
 
     // The first touch of fresh blocks costs a page fault per page, which is not bandwidth:
     // it is paid here, before the clock starts.
     uint32_t untimed = 0;
-    RunFillCopyCycles(fill, copy, blockSize, 1, &untimed);
+    blocks.RunCycles(1, &untimed);
 
     if (progress) {
         char text[256];
         std::snprintf(text, sizeof text, "%lu MB memory copy test...",
-                      static_cast<unsigned long>((uint64_t{2} * blockSize) >> 20));
+                      static_cast<unsigned long>((uint64_t{2} * blocks.Bytes()) >> 20));
         progress->Show(text);
     }
 
@@ -90,13 +115,11 @@
     uint32_t elapsed = 0;
     // Elapsed time, not the tick itself, is compared: a wrap cannot end the loop early.
     do {
-        RunFillCopyCycles(fill, copy, blockSize, 10, &transfers);
+        blocks.RunCycles(10, &transfers);
         elapsed = clock.TickCount() - start;
     } while (elapsed < minimum);
 
-    const uint64_t moved = uint64_t{transfers} * (blockSize >> 20);
-    allocator.Release(copy);
-    allocator.Release(fill);
-    if (run) *run = MemoryRun{blockSize, moved, elapsed};
+    const uint64_t moved = uint64_t{transfers} * (blocks.Bytes() >> 20);
+    if (run) *run = MemoryRun{blocks.Bytes(), moved, elapsed};
     return MemoryFigure(moved, elapsed);
 }
